The rootfs tests check the walk order only by comparing path strings. No test reads a real directory, so a walk that skips an entry, reports the root, visits a directory's contents in the wrong place or hangs when abandoned would go unnoticed here. An export compares two trees side by side and depends on that order.

Please cover the tree walker against real temporary directories: an empty root, names that sort around "/", the status and capability result of reported entries, and a tree with thousands of paths, both read to its end and abandoned early. Existing checks stay.

The opening comment describes these tests as covering the registry, the mock backend and "the pure rules of the export", and that is accurate for the walk: `WalkOrderTest` calls `ComparePaths` on literal strings and stops there. `TreeWalker`, which produces the paths in that order, is never constructed. The header describes it as a depth-first walk on its own thread that hands batches to a consumer. That leaves the directory reading, the hand-over between threads and the early stop without a direct check in these tests.

The gap matters because the order is a contract between two pieces. The export reads two trees side by side, so it presumably advances whichever side has the smaller path according to `ComparePaths`. If the walker and the comparison disagreed, an unchanged file could look deleted on one side and added on the other. Checking the comparison alone cannot reveal such a disagreement, because both pieces can be reasonable separately and still differ.

The names `a-b`, `a.b` and `a/b` show where this would go wrong. In plain byte order "-" is 0x2d, "." is 0x2e and "/" is 0x2f, so sorting whole paths gives `a`, `a-b`, `a.b`, `a/b`. The required order puts "/" below every other byte, which gives `a`, `a/b`, `a-b`, `a.b`. Today the assertion `ComparePaths("a/b", "a-b") < 0` passes whatever the walker does. With files `b`, `a.b`, `a-b`, `a/z` and `a/b` on disk, the new case expects exactly `a`, `a/b`, `a/z`, `a-b`, `a.b`, `b`. I create them in a different order so that creation order cannot produce the right answer by accident.

I use a gtest fixture because each of these cases needs a fresh directory and the same cleanup. `SetUp` calls `mkdtemp` on a template under `/tmp` and asserts that it succeeds, so no test body writes into a directory that was never made. `TearDown` removes the whole tree, and gtest runs it even when an assertion ends the body early. Repeating `mkdtemp` and removal in every test would be longer and would leave directories behind after a fatal assertion.

Two helpers keep the cases short. `AddFile` creates the parent directories and writes the file's own relative path as its content, which gives each file a predictable, non-zero size. `Walk` reads the root to its end, expects `error()` to be empty and returns the paths. The error check belongs in the helper because `Next` returns `nullptr` both at the end and after an error. Without that check, a walk that failed halfway could pass for a short tree.

The empty root is the smallest case and pins one clear statement of the header: the root itself is not reported. The expected list has no elements, so a walker that emitted an empty path or "." for the root would fail at once. Because `Walk` also checks the error, this case further says that an empty directory is an ordinary result and not a failure.

The entry case looks at more than the path. For `d/file` the first node has to be a directory, and the second has to have a size of 6, because the file holds the six characters of its own path. I also expect `caps_errno` to be 0 there. The header defines it as non-zero only when reading the capability failed, and says that an absent or unsupported capability is simply empty. An ordinary file in `/tmp` therefore gives 0 even on a file system without extended attributes.

The wide case exists for the threading. Twelve directories with 250 files each make 3000 files and 12 directories, so 3012 paths, which is probably several batches. I do not assert anything about the batch size or the queue length, since those are internal choices that may change. The count shows that no path is lost or repeated in number, and requiring each neighbouring pair to be strictly ascending under `ComparePaths` rules out duplicates and misplaced paths. The numbers carry no leading zeros on purpose: the contents of `d1` must come before `d10`, which again depends on "/" sorting below "0".

The same tree serves the early stop. A walker takes one path and then goes out of scope with most of the tree unread. Its destructor promises to stop the walk and wait for its thread, and if the walking thread were blocked on a full queue without noticing the stop, the test would hang there. A hang is a crude signal, but a time limit in the test would be sensitive to slow machines. The full walk follows, so it also shows that an abandoned walk does not disturb a later one.

I also extend `WalkOrderTest` with two comparisons: `a/b/c` before `a/b-c`, which is the header's own example, and `d1/f0` before `d10`, which the wide tree relies on. If the comparison itself breaks, these point to it directly and not through thousands of files. The opening comment has to mention the walk of real trees, because calling everything about the export a pure rule is no longer true once directories are read. The new standard and system headers cover what the fixture and the cases use.

@@ -1,13 +1,19 @@
-// The backend registry, the mock backend, and the pure rules of the export:
-// the read-only form of the container's mounts and the walk order.
+// The backend registry, the mock backend, the pure rules of the export (the
+// read-only form of the container's mounts and the walk order), and the walk
+// of real directory trees.
 #include "pkg/shim/rootfs/rootfs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pkg/glog/glog.h"
 #include "pkg/shim/rootfs/deadline.h"
@@ -18,6 +24,31 @@
 namespace {
 
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Gives each test an empty directory to fill and walk.
+class TreeWalkerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(root_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Makes the file `path` below the root, holding its own path as text.
+  void AddFile(const std::string &path) {
+    const auto file = std::filesystem::path(root_) / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << path;
+  }
+
+  // The paths of a whole walk, in the order it reports them.
+  std::vector<std::string> Walk() {
+    std::vector<std::string> paths;
+    TreeWalker walker(root_);
+    while (const TreeNode *node = walker.Next()) paths.push_back(node->path);
+    EXPECT_FALSE(walker.error());
+    return paths;
+  }
+
+  std::string root_ = "/tmp/rootfs-walk-XXXXXX";
+};
 
 TEST(RegistryTest, MockBackend) {
   auto mock = GetRootfsSnaptshot("mock", "/run/other.sock");
@@ -81,6 +112,8 @@
 
 TEST(WalkOrderTest, SlashSortsBelowEveryByte) {
   EXPECT_LT(ComparePaths("a", "a/b"), 0);
+  EXPECT_LT(ComparePaths("a/b/c", "a/b-c"), 0);
+  EXPECT_LT(ComparePaths("d1/f0", "d10"), 0);
   EXPECT_LT(ComparePaths("a/b", "a-b"), 0);
   EXPECT_LT(ComparePaths("a/z", "a.b"), 0);
   EXPECT_GT(ComparePaths("b", "a/zzz"), 0);
@@ -88,5 +121,37 @@
   EXPECT_LT(ComparePaths("a/b", "a/\xff"), 0);
 }
 
+TEST_F(TreeWalkerTest, EmptyRootReportsNothing) { EXPECT_TRUE(Walk().empty()); }
+
+TEST_F(TreeWalkerTest, ContentsComeBeforeLongerNames) {
+  for (const char *path : {"b", "a.b", "a-b", "a/z", "a/b"}) AddFile(path);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "a/b", "a/z", "a-b", "a.b", "b"}));
+}
+
+TEST_F(TreeWalkerTest, NodesCarryTheirStatus) {
+  AddFile("d/file");
+  TreeWalker walker(root_);
+  const TreeNode *node = walker.Next();
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(S_ISDIR(node->st.st_mode));
+  node = walker.Next();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->st.st_size, 6);  // the text "d/file"
+  EXPECT_EQ(node->caps_errno, 0);
+}
+
+TEST_F(TreeWalkerTest, WideTreeStoppedEarlyAndReadToItsEnd) {
+  for (int dir = 0; dir < 12; ++dir) {
+    for (int file = 0; file < 250; ++file) AddFile("d" + std::to_string(dir) + "/f" + std::to_string(file));
+  }
+  {
+    TreeWalker stopped(root_);
+    EXPECT_NE(stopped.Next(), nullptr);
+  }  // must not hang with most of the tree unread
+  const std::vector<std::string> paths = Walk();
+  EXPECT_EQ(paths.size(), 12u + 12u * 250u);
+  for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_LT(ComparePaths(paths[i - 1], paths[i]), 0) << paths[i];
+}
+
 }  // namespace
 }  // namespace tavik::rootfs
